bench_loader always writes and measures all four picture sets: small, soft, large and mixed. Someone working on how large pictures load still has to sit through 300 small and 300 enlarged ones before the rows of interest appear.

Please add an option `--only SETS`, with names separated by commas as in `--only small,mixed`, that limits the ratios to those sets and writes no pictures of the others. Given before `--write`, it should limit the written pictures too. An unknown name or an empty list should stop the program with a message. Without the option, everything stays as it is.

The ratio run is all or nothing today. `printRatios` constructs `Pictures`, whose constructor fills `small`, `soft`, `large` and `mixed` one after the other, and then calls `compare` for the first three sets and `compareStripes` for the fourth. The only things a user can adjust are the number of rounds and the JSON file. Lowering `--rounds` shortens the run, but it does so by weakening every median, which is the wrong trade for someone who cares about a single set.

The sets are also very uneven. The constructor writes 300 pictures for `small`, 300 for `soft`, 40 for `large` and 80 for `mixed`, which makes 720 files before the first measurement starts. Anyone tuning the large pictures needs 40 of them. The other 680 are cropped, resized, encoded and, apart from the mixed ones, read again for the bits-per-pixel report, all for rows that this person skips.

I want the choice to act where the pictures are written, not just where the table is filled. Guarding only the `compare` calls would be a smaller change, but the unwanted sets would still be written and would still go through `bitsPerPixel`. So the constructor takes the chosen names and fills only those members. A set that isn't chosen keeps its default state, with an empty name and no paths, and nothing after the constructor may treat it as a real set.

That last condition matters in the report loop, which visits `small`, `soft` and `large` through pointers. `bitsPerPixel` returns `bits / pixels`, and with no paths both are probably still zero, so the result would be NaN under an empty name. The loop therefore skips any set whose `paths` are empty. The comparisons below it ask `chosen.contains` with the same names as the constructor, so a set is measured exactly when it has been written.

For the names I use the short ones that already exist in two places: the members of `Pictures` and the second argument of `writePictures`. The descriptive names, such as "300 of 500 x 375, enlarged", contain spaces and even a comma, so they would be awkward on a command line and impossible to split at commas. They remain what the table prints. The option takes its value as the next argument, the way `--rounds` does, and a second `--only` replaces the first, just as a second `--rounds` does.

Take `--only large`. Under the present code neither word matches any comparison in the argument loop, so both are ignored, and the program writes all 720 pictures and measures every set. With the option, `setsOf` returns a set holding just "large", the constructor writes 40 pictures, the report has one line of bits per pixel, and `compare` runs once, with the target of 0.54.

Now take the typing error `--only smal`. Today it too gives a full run, without a hint that anything was wrong. If the new option merely looked names up, it would be worse: no set would match, and the user would get a table header with no rows and a successful exit. So `setsOf` throws a `std::runtime_error` that quotes the unknown name and lists the four valid ones. It is called inside the `try` block of `main`, so the existing handler catches the exception and the program ends with status 1. This happens while the arguments are being read, before the temporary folder is created.

Splitting with `std::getline` and a comma has a few edge cases. In `small,,large` the middle name is empty, no set is called that, and the list is refused. A space after a comma becomes part of the next name and is refused as well, which I prefer to guessing. A trailing comma as in `small,` gives no further name, so that list is accepted as `small`. An entirely empty string yields no names at all and would slip past the check inside the loop, so it gets a check of its own after the loop. Repeating a name does no harm, because the result is a `std::set`.

`--write` constructs the same `Pictures`, so it has to pass some choice. I pass whatever has been chosen so far, which makes `--only large --write FOLDER` write just the large pictures. The arguments are read in order and `--write` returns immediately, so an `--only` that follows it has no effect. That already holds for every option after `--write`, and the usage text shows `--only` in front. The scripts/bench-loader script that the usage text mentions presumably calls `--write` without `--only` and then still gets all four sets.

Leaving sets out must not alter the pictures of those that remain, or ratios from a short run could not be compared with ratios from a full one. This depends on each call of `writePictures` starting its own generator with a fixed seed, instead of continuing a shared sequence. I believe it does so, and I will confirm it before relying on it; the constructor's comment then records the property, since a later switch to a shared generator would break it silently.

The default is the full set of names from `allSets`, not an empty set that means "everything". An empty set would then have two readings, and each guard would need an additional condition. With the full set as the start value, a run without `--only` passes every `contains` check in the same order as before, with the same targets. `allSets` also serves as the list that `setsOf` validates against, so a fifth set would need its name there, in the error message and in the usage text.

A check should pin down four things. `--only large --write` into an empty folder leaves 40 files, and `--write` alone still leaves 720. The large files from both runs are identical byte for byte. An unknown name and an empty list both end with status 1 and a message on standard error. Finally, a short ratio run with `--only mixed --rounds 1` prints only the stripe rows: no bits-per-pixel line appears, because that report leaves the mixed set out anyway, and the JSON file contains the same rows as the table.

@@ -1,10 +1,14 @@
 // Compares the batch loader with cv::imread alone and with the plain OpenCV calls, in interleaved rounds of
 // one process, and prints medians of the rounds' ratios.
 //
-//     bench_loader [--rounds N] [--benchmark_out=FILE]     ratios, on standard output and as JSON
-//     bench_loader --write FOLDER                          only the pictures, for scripts/bench-loader
+//     bench_loader [--rounds N] [--only SETS] [--benchmark_out=FILE]
+//                                                          ratios, on standard output and as JSON
+//     bench_loader [--only SETS] --write FOLDER            only the pictures, for scripts/bench-loader
 //     bench_loader --serve LIST                            loads the files of LIST for each line on standard
 //                                                          input and answers with the seconds that it took
+//
+// SETS names some of the picture sets small, soft, large and mixed, with commas between them, as in
+// small,mixed. Without --only all four are used.
 //
 // Pictures are crops of opencv-doc's colour photos, written to a folder of their own first.
 
@@ -29,6 +33,8 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -361,39 +367,68 @@
     table.add(set.name, "two threads / one thread, two stripes", wall("two"), wall("one"), 1 / 1.9);
 }
 
+/// Short names of picture sets, as --only takes them: those of the members of Pictures.
+using SetNames = std::set<std::string>;
+
+SetNames allSets() { return { "small", "soft", "large", "mixed" }; }
+
+/// The sets of a list such as "small,mixed". Throws for a name that no set has and for an empty list.
+SetNames setsOf(const std::string& list)
+{
+    const SetNames known = allSets();
+    SetNames chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.contains(name))
+            throw std::runtime_error(
+                fmt::format("--only takes small, soft, large and mixed, not \"{}\"", name));
+        chosen.insert(name);
+    }
+    if (chosen.empty()) throw std::runtime_error("--only needs the name of a picture set");
+    return chosen;
+}
+
 struct Pictures {
     PictureSet small;
     PictureSet soft; ///< small parts enlarged: fewer bytes for as many pixels
     PictureSet large;
     PictureSet mixed;
 
-    explicit Pictures(const fs::path& folder)
+    /// Writes the chosen sets; the others stay without paths. Each set draws from a generator of its own, so
+    /// its pictures are the same whatever else is chosen.
+    Pictures(const fs::path& folder, const SetNames& chosen)
     {
         // Crops of 60 to 99 percent of each side, brought to 500 x 375.
-        small = { "300 of 500 x 375",
-                  writePictures(folder, "small", 300, [](std::mt19937&) { return cv::Size(500, 375); }) };
+        if (chosen.contains("small"))
+            small = { "300 of 500 x 375",
+                      writePictures(folder, "small", 300, [](std::mt19937&) { return cv::Size(500, 375); }) };
         // least 20: crops of only 20 to 59 percent of each side, enlarged to the same 500 x 375.
-        soft = { "300 of 500 x 375, enlarged",
-                 writePictures(
-                     folder, "soft", 300, [](std::mt19937&) { return cv::Size(500, 375); }, 20) };
-        large = { "40 of 2000 x 1500",
-                  writePictures(folder, "large", 40, [](std::mt19937&) { return cv::Size(2000, 1500); }) };
-        mixed = { "80 of mixed sizes", writePictures(folder, "mixed", 80, [](std::mt19937& random) {
-                      // About one picture in eight is 2400 wide, the others 200 to 499; heights
-                      // are three quarters of the width, so 300 wide gives 225 high.
-                      const int width = random() % 8 == 0 ? 2400 : 200 + static_cast<int>(random() % 300);
-                      return cv::Size(width, width * 3 / 4);
-                  }) };
-    }
-};
-
-void printRatios(const fs::path& folder, int rounds, const std::string& json)
-{
-    // Writes all four sets before anything is timed.
-    const Pictures pictures(folder);
-    // The mixed set is left out of this report.
+        if (chosen.contains("soft"))
+            soft = { "300 of 500 x 375, enlarged",
+                     writePictures(
+                         folder, "soft", 300, [](std::mt19937&) { return cv::Size(500, 375); }, 20) };
+        if (chosen.contains("large"))
+            large = { "40 of 2000 x 1500", writePictures(folder, "large", 40, [](std::mt19937&) {
+                          return cv::Size(2000, 1500);
+                      }) };
+        if (chosen.contains("mixed"))
+            mixed = { "80 of mixed sizes", writePictures(folder, "mixed", 80, [](std::mt19937& random) {
+                          // About one picture in eight is 2400 wide, the others 200 to 499; heights
+                          // are three quarters of the width, so 300 wide gives 225 high.
+                          const int width = random() % 8 == 0 ? 2400 : 200 + static_cast<int>(random() % 300);
+                          return cv::Size(width, width * 3 / 4);
+                      }) };
+    }
+};
+
+void printRatios(const fs::path& folder, int rounds, const std::string& json, const SetNames& chosen)
+{
+    // Writes all chosen sets before anything is timed.
+    const Pictures pictures(folder, chosen);
+    // The mixed set is left out of this report, and so are sets that were not chosen.
     for (const PictureSet* set : { &pictures.small, &pictures.soft, &pictures.large })
-        fmt::print("{}: {:.2f} bits a pixel\n", set->name, bitsPerPixel(set->paths));
+        if (!set->paths.empty())
+            fmt::print("{}: {:.2f} bits a pixel\n", set->name, bitsPerPixel(set->paths));
     fmt::print("\n");
     const Libraries libraries;
     // One array for every run, sized for the largest sets of 300 pictures; each run reshapes it to
@@ -401,10 +436,10 @@
     const auto slots = miravex::makeFloatArray({ 300, side, side, 3 });
     Table table;
     // The loader / cv::imread target is 0.62 for the small sets and 0.54 for the large one.
-    compare(table, libraries, pictures.small, slots, rounds, 0.62);
-    compare(table, libraries, pictures.soft, slots, rounds, 0.62);
-    compare(table, libraries, pictures.large, slots, rounds, 0.54);
-    compareStripes(table, libraries, pictures.mixed, slots, rounds);
+    if (chosen.contains("small")) compare(table, libraries, pictures.small, slots, rounds, 0.62);
+    if (chosen.contains("soft")) compare(table, libraries, pictures.soft, slots, rounds, 0.62);
+    if (chosen.contains("large")) compare(table, libraries, pictures.large, slots, rounds, 0.54);
+    if (chosen.contains("mixed")) compareStripes(table, libraries, pictures.mixed, slots, rounds);
     // The JSON file is written only when --benchmark_out= gave a name.
     if (!json.empty()) table.save(json);
 }
@@ -464,6 +499,7 @@
     int rounds = 9;
     std::string json;
     try {
+        SetNames chosen = allSets();
         // Arguments are read in order; --serve and --write end the program at once, so options
         // after them have no effect.
         for (int i = 1; i < argc; ++i) {
@@ -473,18 +509,19 @@
             // atoi gives 0 for a value that is no number; that and any negative count become one
             // round at the call below.
             if (word == "--rounds" && hasValue) rounds = std::atoi(argv[i + 1]);
+            if (word == "--only" && hasValue) chosen = setsOf(argv[i + 1]);
             // The comma runs serve and then returns 0.
             if (word == "--serve" && hasValue) return serve(argv[i + 1]), 0;
             if (word == "--write" && hasValue) {
                 fs::create_directories(argv[i + 1]);
                 // These pictures are kept: the folder is not temporary.
-                const Pictures pictures(argv[i + 1]);
+                const Pictures pictures(argv[i + 1], chosen);
                 return 0;
             }
         }
         // Removed when main leaves the try block, on success and on an exception alike.
         const TemporaryFolder folder;
-        printRatios(folder.path(), std::max(rounds, 1), json);
+        printRatios(folder.path(), std::max(rounds, 1), json, chosen);
         return 0;
     } catch (const std::exception& error) {
         // Every failure ends here, with status 1.
